The expression tables in the evaluator tests can only use constants and names that exist in a fresh run, because each row is evaluated before any script has set a variable. Operators, function arguments and error cases are therefore hardly covered with variables as operands. Let a table state a page that prepares its variables, keep rows independent of one another, and keep messages from the preparation out of the rows. Cover integer, real, string and indexed variables this way, and check that reading variables in expressions leaves them unchanged.

RunTable creates a ScriptRun for each row, opens a MessageCapture and at once calls Eval on the row's expression. Nothing runs in between, so the only variables an expression can read are the predefined ones that the fixture's constructor loads. A row such as a + 2 * 3 cannot be written with a useful expectation today. The name a is unknown in the fresh run, so the row would probably report W152 and then a failed addition, and the multiplication would not be tested against a real variable.

The comment above Case confirms this split: tables are for isolated expressions, and tests that need variables keep a ScriptRun of their own. That suits tests about state shared between steps. It is awkward for the simple question of whether an operator or function treats a variable like a constant of the same value, because each such check has to be a separate block of calls and loses the exact comparison of messages that a row gets for free.

I give RunTable an optional third parameter, page, which is null by default. When it is given, each row's new ScriptRun runs that page first and then evaluates the expression. The calls for the existing tables pass two arguments and skip the new branch entirely, so their rows are evaluated exactly as before. I prefer null to an empty page as the default, because running an empty page would still go through the interpreter, and those tables have no need of that.

The other obvious place for the page is a fourth member of Case. That would let each row choose its own variables, but the rows I want all read the same few, so the same script text would be repeated in every one. One page per table keeps the rows short. Sharing a single ScriptRun across the table would be cheaper, but a row that changed something could then influence the next one, and the comment above Case promises that this cannot happen.

The preparation gets its own MessageCapture, in an inner scope, and it must be empty. Without that check, a broken assignment would show up only as a confusing mismatch in some later row. I use ASSERT_TRUE there, because once the page fails the remaining rows of that table mean nothing. The capture for the expression is constructed after the page has run, so the exact comparison with cases[i].messages still covers the expression alone.

The page for the new table is {a = 4}{b = 2.5}{c = 'abc'}{a[5] = 7}. It sets one variable of each storable basic type and one array element that shares its base name with a plain variable. With it, a + 2 * 3 gives 4 + 6, so the row expects int 10 and no messages. The row 1 << a * 2 expects int 32, because the shift is done before the multiplication: 1 << 4 is 16, and 16 times 2 is 32. If the multiplication came first, the result would be 256.

The index rows matter because a and a[5] must stay distinct. a[5] + a expects int 11, and a[a + 1] expects int 7, since the index itself reads the plain variable and arrives at 5. A lookup that dropped the suffix would return 4 for the element, and both rows would fail.

The error rows reuse messages that the constant-based tables already fix. Adding the integer a to the string c should report the failed + and then E278, and negating c should report E282 but keep str 'abc' as the result. A single = after a variable is the likeliest slip of a script author, so a = 4 evaluated as an expression expects E273. I leave out an undefined array element, because the spelling of its name in the warning still has to be checked before a test can fix it.

A table row looks only at the result and the messages, so it cannot show whether evaluation damaged the variable it read. That is worth checking, because the operator handlers work in place on the data stack. If a stack place ever aliased a variable entry, -a would turn the stored 4 into -4 and the row would still pass. A separate test therefore runs the same page once, evaluates a negation, an upper-casing, a multiplication and a pointer to an existing variable, and then reads A, C and A[005] back. It also compares iLast before and after, since none of these expressions names a new variable.

The comment above Case needs a small change as well. It gives variables set by Run as the reason why later tests keep one ScriptRun, and after this change a table can have such variables too. The remaining reason is that several Eval calls depend on a single Run, so I say that instead and mention the page in the sentence before it. The expected values and messages of the existing rows stay untouched.

@@ -9,8 +9,9 @@
 
 // Expressions are evaluated through ScriptRun::Eval, and the result, put into words by Describe,
 // is compared with the expected text along with the messages reported. The tables go through
-// RunTable, which gives each row a new run and a new capture, so rows cannot affect one another.
-// The later tests keep one ScriptRun instead, because variables set by Run must still be there for
+// RunTable, which gives each row a new run and a new capture, so rows cannot affect one another. A
+// table whose expressions read variables names a page that sets them, which is run for each row.
+// The later tests keep one ScriptRun instead, because what a single Run sets must be there for all
 // the Eval calls after it. Where they need to tell the messages of one step from those of another,
 // they make a further capture at that point.
 struct Case {
@@ -27,9 +28,17 @@
   return all;
 }
 
-void RunTable(const Case* cases, size_t n) {
+// page, when given, is run before the expression of every row, to set the variables it reads.
+void RunTable(const Case* cases, size_t n, const char* page = nullptr) {
   for (size_t i = 0; i < n; ++i) {
     ScriptRun run;
+    if (page) {
+      // A page that reports anything is a mistake in the table, and no row would mean much then.
+      MessageCapture setup;
+      run.Run(page);
+      ASSERT_TRUE(setup.Messages().empty()) << page << ": " << setup.All();
+    }
+    // Opened after the page has run, so it holds the messages of the expression alone.
     MessageCapture capture;
     const Value v = run.Eval(cases[i].expression);
     EXPECT_EQ(Describe(v), cases[i].value) << cases[i].expression;
@@ -107,6 +116,29 @@
      "E282 - + failed on bad or incompatible arguments | E278 - Stack mismatch in expression"},
     {"-'a'", "str 'a'", "E282 - Negation defined on numeric argument only"},
     {"2 *", "none", "E280 - Data stack underflow | E278 - Stack mismatch in expression"},
+};
+
+// A variable behaves as a constant of its value would, in results and in errors alike. The plain a
+// and the element a[5] are two variables, and an index may itself read a variable.
+const char kVariablesPage[] = "{a = 4}{b = 2.5}{c = 'abc'}{a[5] = 7}";
+const Case kVariables[] = {
+    {"a", "int 4", ""},
+    {"A", "int 4", ""},
+    {"a + 2 * 3", "int 10", ""},
+    {"(a + 2) * 3", "int 18", ""},
+    {"1 << a * 2", "int 32", ""},  // the shift first, as with constants
+    {"a == 4", "int 1", ""},
+    {"b - 1", "real 1.5", ""},
+    {"c + 'd'", "str 'abcd'", ""},
+    {"STRLEN(c + 'd') * 2", "int 8", ""},
+    {"a[5] + a", "int 11", ""},
+    {"a[a + 1]", "int 7", ""},
+    {"a b", "none", "E275 - Variable not expected"},
+    {"a = 4", "none", "E273 - Invalid operator"},
+    {"a + c", "none",
+     "E282 - + failed on bad or incompatible arguments | E278 - Stack mismatch in expression"},
+    {"-c", "str 'abc'", "E282 - Negation defined on numeric argument only"},
+    {"STRLEN(a)", "none", "E255 - STRLEN() arg must be string"},
 };
 
 // A parameter without a value counts as the one that failed, so STRLEN() and STRLEN(nothing)
@@ -144,6 +176,9 @@
 TEST(Evaluator, NumbersAndStrings) { RunTable(kNumbersAndStrings, std::size(kNumbersAndStrings)); }
 TEST(Evaluator, SyntaxErrors) { RunTable(kSyntaxErrors, std::size(kSyntaxErrors)); }
 TEST(Evaluator, FunctionCalls) { RunTable(kFunctions, std::size(kFunctions)); }
+TEST(Evaluator, VariablesAsOperands) {
+  RunTable(kVariables, std::size(kVariables), kVariablesPage);
+}
 
 TEST(Evaluator, StopPositions) {
   // The second argument of Eval receives the offset at which reading stopped. In "1 + 2} x" that
@@ -174,6 +209,21 @@
   // b is undefined, yet no W152 appears: what follows the comma is not evaluated.
   EXPECT_EQ(Describe(run.Eval("a, b")), "int 4");
   EXPECT_TRUE(capture.Messages().empty()) << capture.All();
+}
+
+TEST(Evaluator, ReadingLeavesVariablesUnchanged) {
+  ScriptRun run;
+  run.Run(kVariablesPage);
+  const int before = run.vblock().iLast;
+  // Operators and functions work in place on the stack, which must hold copies of the variables.
+  EXPECT_EQ(Describe(run.Eval("-a")), "int -4");
+  EXPECT_EQ(Describe(run.Eval("STRUPR(c)")), "str 'ABC'");
+  EXPECT_EQ(Describe(run.Eval("a[5] * 2")), "int 14");
+  EXPECT_EQ(Describe(run.Eval("&A")), "ptr A");
+  EXPECT_EQ(Describe(run.Var("A")), "int 4");
+  EXPECT_EQ(Describe(run.Var("C")), "str 'abc'");
+  EXPECT_EQ(Describe(run.Var("A[005]")), "int 7");
+  EXPECT_EQ(run.vblock().iLast, before);  // no new name, so no new entry
 }
 
 TEST(Evaluator, ArraysNameTheSameVariable) {
